When the files of a set are read side by side, the shared progress bar counts on the same number of steps from every file. A file that cannot be opened stops reporting early, so the bar ends short, and a loader whose own run has a different length fills too little or too much of it. Make each file of such a set account for an equal part of the bar, whatever its loader reports, and have that part complete once the file is finished, whether it opened or failed. Loads that already report the expected steps should advance the bar as they do now.

`SetProgress` turns the progress runs of the individual frames into one run for the whole set. Its constructor sizes that run as `frames * loadSteps`, so it promises four steps per frame. The promise is not backed by anything: `start(int)` ignores the length a loader announces, and `step()` forwards every step it receives straight to `whole`. The total is therefore right only if the frames report exactly four steps each on average.

The obvious way to break this is a file that does not open. Failed files are a normal outcome of `openImages`, which returns a failure text for them instead of raising. Take a set of four files, one of which is missing. The set's run has 16 units. The three good files deliver 12 steps, and the missing one probably delivers none, because its loader never gets as far as reporting. Under the present lines the bar stops at 12 of 16, although all the work is done.

The second way is a loader with a run of another length. Callers may pass their own `ImageFormatHandler`, and nothing obliges it to report four steps. If one frame announces 8 units and takes 8 steps, today all 8 go to `whole`, so that frame uses up the share of two frames and the bar runs ahead of the work. A frame that announces 3 units leaves its share one step short.

The fix is to keep a small record for each frame: the length its loader announced, the steps taken in that run, and the steps already passed on to the set. `step()` then works out how many of the frame's four steps should be in the bar, as `done * loadSteps / units` in integer arithmetic, and forwards only the difference. For an announced length of 4 this gives 1, 2, 3, 4, so a regular load advances the bar exactly as before. For a length of 8 it gives 0, 1, 1, 2, 2, 3, 3, 4, and for a length of 3 it gives 1, 2, 4. Each case ends at four.

Scaling alone does not help a file that fails, since its steps simply stop coming. So I also need a point where the frame is known to be over, and that point is the end of the job that `sideBySide` runs for it. A scoped object in the job, created just before `openOne` is called, fills the frame's share up to `loadSteps` in its destructor. A missing file then contributes four steps when its job ends, and a file that breaks off after two steps contributes the other two. In the example above the bar reaches 16 of 16. Filling up in `finish()` would be simpler, but a file that fails before its loader opens a progress scope never calls `finish()`, so that would miss the most common case.

`start()` and `step()` carry no hint of which frame they belong to, so the record has to be found some other way. Each frame is opened on one thread from start to end, and the job holds a `LoadsInPlace` object, which probably keeps the load on that thread. A `thread_local` pointer to the current frame's record is therefore enough, and it needs no change to the `ProgressReport` interface. The scoped object sets the pointer and clears it again, which matters because a round of a single job runs on the calling thread, and that thread lives on after the job.

`ProgressReport` allows calls from any thread, so a step may arrive on a thread that has no frame. I ignore such a step. If it came from a helper thread of a loader, the frame's share is still completed when its job ends, whereas forwarding it would count it twice and overfill the bar. The cost is that such a loader's progress shows up later than it does now.

A few inputs need care. An announced length of zero or less would break the division, so the length is raised to at least 1. A loader that takes more steps than it announced is capped at its own length. A loader that starts a second run resets `done`, but the number of steps passed on never goes down, so the bar neither moves back nor receives more than four steps for that frame. The record belongs to a single thread and needs no lock; `stepLock` still guards the calls to `whole.step()`.

The progress object and the new scoped object must both be non-const in the job code, because the frames change their state while they load.

A test can install its own `ProgressReport`, open a set containing a missing file on several workers, and check that the steps received equal the units announced. A second test can use a handler that opens a scope of 8 units and expect four steps per frame. A set of good files should still give exactly four steps each. The returned images and failure texts are not touched by any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int loadSteps = 4;  // the progress steps of one full load
+// The steps each frame has in the set's progress run, as many as one full load reports.
+constexpr int loadSteps = 4;
 // Frames go side by side with one worker each: one frame does not keep two workers busy (its
 // decoder is a single thread), so a second or third worker would sit idle beside it (three
 // 24-megapixel frames on two workers: 0.56 s one by one, 0.43 s side by side).
@@ -29,8 +30,19 @@
   return opened;
 }
 
+// How far one frame is: its loader's own progress run, and what the set's run has of it.
+struct FrameRun {
+  int units = loadSteps;  // the length of the loader's run, as announced
+  int done = 0;           // the steps of that run so far
+  int passedOn = 0;       // the steps given to the set's run, loadSteps at most
+};
+
+// The run of the frame that this thread opens; null on a thread that opens none.
+thread_local FrameRun* frameRun = nullptr;
+
 // While it is installed the frames' own progress runs become steps of one run of the whole
-// set, so that loads reporting side by side fill one bar instead of restarting it.
+// set, so that loads reporting side by side fill one bar instead of restarting it. Each frame
+// has loadSteps steps of that run; a loader's run of another length is scaled to them.
 class SetProgress : public orx::ProgressReport {
  public:
   explicit SetProgress(int frames) : whole(frames * loadSteps) {
@@ -40,17 +52,47 @@
   SetProgress(const SetProgress&) = delete;
   SetProgress& operator=(const SetProgress&) = delete;
 
-  void start(int) override {}
+  // A thread that opens no frame is not counted: the frame's share is filled at its end.
+  void start(int units) override {
+    if (!frameRun) return;
+    frameRun->units = std::max(units, 1);
+    frameRun->done = 0;
+  }
   void step() override {
-    const std::lock_guard<std::mutex> lock(stepLock);
-    whole.step();
+    if (!frameRun) return;
+    frameRun->done = std::min(frameRun->done + 1, frameRun->units);
+    fillTo(frameRun->done * loadSteps / frameRun->units);
   }
   void finish() override {}
+
+  // Brings the frame of the calling thread, which must have one, to `steps` of its loadSteps
+  // steps; does nothing when it is that far already.
+  void fillTo(int steps) {
+    const std::lock_guard<std::mutex> lock(stepLock);
+    for (; frameRun->passedOn < steps; ++frameRun->passedOn) whole.step();
+  }
 
  private:
   orx::ProgressScope whole;  // reported where scopes went before this one was installed
   orx::ProgressReport* previous = nullptr;
   std::mutex stepLock;
+};
+
+// Made around the opening of one frame, on the thread that opens it: the progress reported
+// there counts for this frame, and its share is full at the end, also when it did not open.
+class FrameProgress {
+ public:
+  explicit FrameProgress(SetProgress& progress) : set(progress) { frameRun = &run; }
+  ~FrameProgress() {
+    set.fillTo(loadSteps);
+    frameRun = nullptr;
+  }
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+
+ private:
+  SetProgress& set;
+  FrameRun run;
 };
 
 // Opens the files, none of them open yet, side by side inside one background task; leaves
@@ -60,11 +102,12 @@
   // OpenEXR's pool is sized once, for every worker, not for a frame's share.
   orx::startExrThreads();
   orx::runInBackground([&] {
-    const SetProgress progress(int(paths.size()));
+    SetProgress progress(int(paths.size()));
     orx::sideBySide(
         int(paths.size()),
         [&](int i) {
           const orx::LoadsInPlace inPlace;
+          FrameProgress frame(progress);
           opened[std::size_t(i)] = openOne(paths[std::size_t(i)], handler);
         },
         frameShare);
